When a check in the app rules tests fails on a list of messages or on the layout of the label group, the output does not help. Messages and positions come out as raw object bytes, and the checks that expect no message only say that the list was not empty. A developer then has to use a debugger to learn which text, kind letter or position was wrong. These failures should show the kind and text of the messages said and expected, and name the label group position that differs together with both values. The checks must stay as strict as they are.

The message checks compare a `std::vector<Meldung>` with `EXPECT_EQ`. `Meldung` is a plain struct with a `std::u16string` called `text` and a `char` called `art`, and it has an `operator==` but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes. The comparison itself is correct, but the output for a mismatch is close to useless, because the bytes of a string object are mostly a pointer and a length rather than the words.

The checks for silence have the same weakness in another form. `EXPECT_TRUE(meldungenNachDruck(PrintResult{}).empty())` can only report that `empty()` was false. If a default `PrintResult` one day yields a message, the first thing I want to know is which message, and the check has it in hand without showing it. The same holds for the two `empty()` checks after reading and after saving.

`EtikettenGruppenLage` suffers too. It holds four `int` members and is compared as a whole, so a mismatch prints two runs of bytes. Suppose `startZahlOben` should be 505 and the function returns 504. On a little-endian machine the present output differs in one byte, F9 against F8, and the reader has to work out which member that byte belongs to. With a comparison per member, the failure names `lage.startZahlOben` and shows 504 and 505 in decimal.

For the messages I want one helper, `gleicheMeldungen`, that returns a `testing::AssertionResult`. Its outcome is exactly `ist == soll`, so it is as strict as the `EXPECT_EQ` it stands in for, including the order and the number of messages. It then attaches one line per message, first what was said and then what was expected, each with the kind letter and the text. Take a run that should give `u"Zeile 3: leer"` with kind 'E' but gives it with 'W'. Today that appears as object bytes on both sides. With the helper it reads `said W: u"Zeile 3: leer"` above `expected E: u"Zeile 3: leer"`, and the wrong letter is obvious.

The more usual GoogleTest answer is a `PrintTo` overload for each type. I decide against it here because argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit directly in `jurix`, outside the part of this file that is private to it. If another test source in the same binary also prints a `Meldung` without that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. Whether such a source exists still has to be checked, and a local helper makes the question irrelevant.

An empty list needs no special treatment in the helper. When nothing is expected and something is said, only `said` lines appear, and the reverse case shows only `expected` lines. So the silence checks can pass `{}` as the expected list and gain the text of the unwanted message. I put the text through `testing::PrintToString`, because a `std::u16string` cannot go to a narrow stream directly. Characters outside ASCII, such as the ü in the refusal of a file that is too large, probably appear as escapes, which is still readable enough to compare.

For the label group I call `etikettenGruppenLage` once, keep the result in `lage`, and compare the four members one by one. I also keep a comparison of the whole struct after them, because otherwise a member added later would go unchecked without anyone noticing. The price is that one wrong position produces two failures, the specific one and the general one. I accept that, since the specific one comes first.

No expected value changes, so all of these checks pass or fail exactly as before, and only the wording of a failure differs. I see no need for a test of the helper itself. A quick way to confirm the output is to alter one expected letter and one expected position locally and read what the failures say. `gleicheMeldungen` builds its lines even when the lists match, but they hold only a few short texts, so an early return would gain nothing.

@@ -31,6 +31,20 @@
         tabelle.setCell(col::Familienname, zeile++, name);
     }
     return tabelle;
+}
+
+// Whether both lists hold the same messages in the same order. A failure shows the kind and text
+// of each one, where gtest by itself would print the bytes of the objects.
+testing::AssertionResult gleicheMeldungen(const std::vector<Meldung>& ist,
+                                          const std::vector<Meldung>& soll) {
+    testing::AssertionResult ergebnis(ist == soll);
+    for (const Meldung& meldung : ist) {
+        ergebnis << "\n  said " << meldung.art << ": " << testing::PrintToString(meldung.text);
+    }
+    for (const Meldung& meldung : soll) {
+        ergebnis << "\n  expected " << meldung.art << ": " << testing::PrintToString(meldung.text);
+    }
+    return ergebnis;
 }
 
 TEST(AppRules, AnImportMakesTheFileTheSavedStateOnlyOfAnUnchangedList) {
@@ -129,10 +143,10 @@
         SCOPED_TRACE(static_cast<int>(c.kind));
         PrintResult ergebnis{c.kind, "Zeile 3: leer"};
         ergebnis.warning = "geklemmt";
-        EXPECT_EQ(meldungenNachDruck(ergebnis), c.expected);
+        EXPECT_TRUE(gleicheMeldungen(meldungenNachDruck(ergebnis), c.expected));
         EXPECT_EQ(druckerlisteVeraltet(ergebnis), c.printersAgain);
     }
-    EXPECT_TRUE(meldungenNachDruck(PrintResult{}).empty());
+    EXPECT_TRUE(gleicheMeldungen(meldungenNachDruck(PrintResult{}), {}));
 }
 
 TEST(AppRules, PrintersAreListedInGermanOrderAndFoundWhateverTheirCase) {
@@ -159,17 +173,17 @@
     ImportReport leer;
     ImportReport gekuerzt;
     gekuerzt.cutRows = {3};
-    EXPECT_TRUE(meldungenNachEinlesen(std::nullopt, leer).empty());
-    EXPECT_EQ(meldungenNachEinlesen(std::nullopt, gekuerzt),
-              (std::vector<Meldung>{{importWarning(gekuerzt), 'W'}}));
+    EXPECT_TRUE(gleicheMeldungen(meldungenNachEinlesen(std::nullopt, leer), {}));
+    EXPECT_TRUE(gleicheMeldungen(meldungenNachEinlesen(std::nullopt, gekuerzt),
+                                 {{importWarning(gekuerzt), 'W'}}));
     // Nothing of a refused file reached the table, so there is nothing else to warn of.
-    EXPECT_EQ(meldungenNachEinlesen("Die Datei \xc3\xbc"
-                                    "berschreitet 100 MB.",
-                                    gekuerzt),
-              (std::vector<Meldung>{{u"Die Datei \u00fcberschreitet 100 MB.", 'E'}}));
-
-    EXPECT_TRUE(meldungenNachSpeichern({}).empty());
-    EXPECT_EQ(meldungenNachSpeichern({2, 7}), (std::vector<Meldung>{{exportWarning({2, 7}), 'W'}}));
+    EXPECT_TRUE(gleicheMeldungen(meldungenNachEinlesen("Die Datei \xc3\xbc"
+                                                       "berschreitet 100 MB.",
+                                                       gekuerzt),
+                                 {{u"Die Datei \u00fcberschreitet 100 MB.", 'E'}}));
+
+    EXPECT_TRUE(gleicheMeldungen(meldungenNachSpeichern({}), {}));
+    EXPECT_TRUE(gleicheMeldungen(meldungenNachSpeichern({2, 7}), {{exportWarning({2, 7}), 'W'}}));
 }
 
 TEST(AppRules, TheLabelGroupCentresItsRowsAfterTheScaling) {
@@ -225,8 +239,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(etikettenGruppenLage(c.ausdruck, c.format, c.startZahl, c.text, c.seitenwechsel),
-                  c.expected);
+        const EtikettenGruppenLage lage =
+            etikettenGruppenLage(c.ausdruck, c.format, c.startZahl, c.text, c.seitenwechsel);
+        EXPECT_EQ(lage.startZahlOben, c.expected.startZahlOben);
+        EXPECT_EQ(lage.startTextOben, c.expected.startTextOben);
+        EXPECT_EQ(lage.formatTextOben, c.expected.formatTextOben);
+        EXPECT_EQ(lage.seitenwechselOben, c.expected.seitenwechselOben);
+        // The whole as well, so that a position added later does not go unchecked.
+        EXPECT_TRUE(lage == c.expected);
     }
 }
 
